Opening a stage in the debug stage menu can change its look without a word. If a stage names a style, set or sky that the style database does not hold, or points to a lighting definition outside the lighting database, the row shows the first entry, just as if the stage had chosen it. The menu later writes that entry into the stage, and the old choice is lost. Please report such a case on standard error when the stage is read, with the rally, the stage, the row and the replacement. Row values and write-back should stay as they are.

ReadRow turns the names a stage holds into row numbers through lookups such as GetRoadStyleIndex and GetSkyIndex. StyleDatabase documents that these return 0 when no entry has the name, and 0 is also the correct answer for the first entry. The row therefore cannot tell a stage that chose the first style from a stage whose style is missing. The lighting case has the same property, because it sets the row to 0 before searching for the stage's pointer and leaves it at 0 when the search fails.

This matters because the menu is not only a viewer. Build reads the stage into the rows and then writes them back, and UpdateSpline writes every edit row into the stage record. A misspelt or removed name is therefore replaced by the first entry's name as soon as the stage is opened, with no trace of what was there before. ReadRow has both the old name and its replacement at hand before the write-back, so the report belongs there.

Testing the returned index for 0 would raise false alarms for every stage that really uses the first entry. I compare names instead: after the lookup I fetch the name at the index it returned and check it against the stage's name. The comparison has to fold case, because the style lookups fold A to Z, and an exact comparison would complain about a name that was in fact found. CompareCaseInsensitive on KeStringT does this.

Take a database whose road styles are Tarmac and Gravel, in that order, and a stage whose m_roadSet is "Gravel_Old". Today the lookup gives 0, the row holds 0 and nothing is said. With the change the row still holds 0, but for Stage 3 of a rally called Alpine, with a row called RoadDef, standard error gets: DebugStageMenu: Alpine, Stage 3: RoadDef "Gravel_Old" is not in the style database; "Tarmac" will replace it. If m_roadSet is "tarmac", the lookup also gives 0, but the folded comparison succeeds and nothing is printed.

Some situations should stay quiet. Without a style database, or with an empty list, there is no entry to put in place of the stage's name, so each check first requires s and an index below the count. That guard also keeps the name fetch from reading past the end of a list. An empty stage name is not reported either, since the stage names nothing that could be missing, and a field that is simply left blank would otherwise cause a lot of noise.

Lighting needs its own check, because the stage holds a pointer and not a name. After the search I compare the address of the definition at the row's index with the stage's pointer, and report a difference when the pointer is not null and the database has an entry. I deliberately leave the old definition's name out of the message: a pointer that is not in the database may no longer point to a live object, and reading a name through it would turn a diagnostic into a crash. The message gives the replacement's name, which is safe to read.

I write to standard error with std::fprintf, which needs cstdio. The style and lighting databases already report malformed documents and missing tables on standard error, so the developer finds these messages in the same place. The rally's name goes into the line because stage names are of the form "Stage %i" and repeat from rally to rally. The check runs on each read, but once the rows have been written back the stage holds a known name, so the same loss should not be reported again on a later read.

A test can capture standard error around UpdateTrackGenParams. It should pin down one message for a missing road name, none for the first entry's name in another case, none for an empty name, and none when the style database is null. A lighting pointer from outside the database should give one message as well. In each of these cases the row's value should be the same as before the change.

@@ -16,6 +16,7 @@
 #include "game/vehicle/VehicleDatabase.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -652,6 +653,19 @@
     MenuItem& item = m_items[i];
     // The accessors take a writable stage; reading through them writes nothing.
     TrackDatabase::Stage& stage = const_cast<TrackDatabase::Stage&>(constStage);
+    const TrackDatabase::Zorav* rally = GetRally();
+    const char* rallyName = rally ? rally->m_name.GetText() : "";
+    // The lookups below answer 0 both for the first entry and for a name they do not find. Only the
+    // names tell the two apart, and the next UpdateSpline writes the found one over the stage's.
+    // Case is folded as in the lookups; a stage that names nothing is not reported.
+    const auto reportReplaced = [&](const KeStringT<char>& wanted, const KeStringT<char>& found)
+    {
+        if (wanted.IsEmpty() || found.CompareCaseInsensitive(wanted.GetText()))
+            return;
+        std::fprintf(stderr,
+                     "DebugStageMenu: %s, %s: %s \"%s\" is not in the style database; \"%s\" will replace it\n",
+                     rallyName, stage.m_name.GetText(), item.m_name.GetText(), wanted.GetText(), found.GetText());
+    };
     const StyleDatabase* s = m_pStyles;
     switch (def.m_field)
     {
@@ -684,30 +698,48 @@
         break;
     case FIELD_ROAD:
         item.m_value = s ? s->GetRoadStyleIndex(stage.m_roadSet) : 0u;
+        if (s && item.m_value < s->GetRoadStyles().GetCount())
+            reportReplaced(stage.m_roadSet, s->GetRoadStyles()[item.m_value].m_name);
         break;
     case FIELD_ROAD2:
         item.m_value = s ? s->GetRoadStyleIndex(stage.m_roadSet2) : 0u;
+        if (s && item.m_value < s->GetRoadStyles().GetCount())
+            reportReplaced(stage.m_roadSet2, s->GetRoadStyles()[item.m_value].m_name);
         break;
     case FIELD_SURFACE:
         item.m_value = s ? s->GetTerrainStyleIndex(stage.m_surfaceSet) : 0u;
+        if (s && item.m_value < s->GetTerrainStyles().GetCount())
+            reportReplaced(stage.m_surfaceSet, s->GetTerrainStyles()[item.m_value].m_name);
         break;
     case FIELD_RUMBLE:
         item.m_value = s ? s->GetRumbleStripStyleIndex(stage.m_rumbleSet) : 0u;
+        if (s && item.m_value < s->GetRumbleStripStyles().GetCount())
+            reportReplaced(stage.m_rumbleSet, s->GetRumbleStripStyles()[item.m_value].m_name);
         break;
     case FIELD_FENCE:
         item.m_value = s ? s->GetFenceBorderStyleIndex(stage.m_fenceSet) : 0u;
+        if (s && item.m_value < s->GetFenceBorderStyles().GetCount())
+            reportReplaced(stage.m_fenceSet, s->GetFenceBorderStyles()[item.m_value].m_name);
         break;
     case FIELD_CORNER_RUNOFF:
         item.m_value = s ? s->GetCornerRunoffStyleIndex(stage.m_cornerRunoffSet) : 0u;
+        if (s && item.m_value < s->GetCornerRunoffStyles().GetCount())
+            reportReplaced(stage.m_cornerRunoffSet, s->GetCornerRunoffStyles()[item.m_value].m_name);
         break;
     case FIELD_TERRAIN_SET:
         item.m_value = s ? s->GetTerrainObjectSetIndex(stage.m_terrainSet) : 0u;
+        if (s && item.m_value < s->GetNumTerrainObjectSets())
+            reportReplaced(stage.m_terrainSet, s->GetTerrainObjectSetName(item.m_value));
         break;
     case FIELD_CORNER_SET:
         item.m_value = s ? s->GetCornerObjectSetIndex(stage.m_cornerSet) : 0u;
+        if (s && item.m_value < s->GetNumCornerObjectSets())
+            reportReplaced(stage.m_cornerSet, s->GetCornerObjectSetName(item.m_value));
         break;
     case FIELD_SIGN_SET:
         item.m_value = s ? s->GetSignSetIndex(stage.m_signSet) : 0u;
+        if (s && item.m_value < s->GetNumSignSets())
+            reportReplaced(stage.m_signSet, s->GetSignSetName(item.m_value));
         break;
     case FIELD_LIGHTING:
     {
@@ -722,10 +754,19 @@
                 break;
             }
         }
+        // A pointer from outside the database may be stale, so its own name is not read.
+        if (stage.m_pLighting && m_pLighting && item.m_value < m_pLighting->GetCount() &&
+            &m_pLighting->GetDefinition(item.m_value) != stage.m_pLighting)
+            std::fprintf(stderr,
+                         "DebugStageMenu: %s, %s: %s is not in the lighting database; \"%s\" will replace it\n",
+                         rallyName, stage.m_name.GetText(), item.m_name.GetText(),
+                         m_pLighting->GetDefinition(item.m_value).m_name.GetText());
         break;
     }
     case FIELD_SKY:
         item.m_value = s ? s->GetSkyIndex(stage.m_skyDome) : 0u;
+        if (s && item.m_value < s->GetNumSkies())
+            reportReplaced(stage.m_skyDome, s->GetSky(item.m_value).m_name);
         break;
     case FIELD_WEATHER:
         item.m_value = stage.m_weather;
